During downloads and uploads, every chunk's progress report copies the caller's observer before it is queued for the service's thread. An observer that captures more than a little data can therefore cost heap allocations on the worker for each chunk, so a large file pays for them again and again. Reporting from the chunk loops should no longer copy the observer per chunk. The reports must stay the same: one per chunk, with the same numbers, in the same order, queued on the same thread. It is acceptable that one observer object now serves all chunk reports of a copy.

Both chunk loops finish a chunk by adding `count` to `done` and calling `report`, which queues a lambda on `home` with `progress`, `done` and `total` captured by value. `TransferProgress` is a `std::function`, so capturing it copies the callable inside. When that callable does not fit the small buffer of `std::function`, or the library refuses to store it there, each copy is a heap allocation, with a matching release once the queued call has run.

The cost is slightly worse than it looks. In `report`, `progress` is a reference to const, so the member that the lambda stores is a const `TransferProgress`. A const member cannot be moved from, which means that moving the lambda, as `QMetaObject::invokeMethod` probably does when it stores the functor, copies the callable once more. All of this runs on the worker between two chunks, which is the time the next request should be using.

The observer does not change during a copy, so one instance is enough. I put it in a `std::shared_ptr<const TransferProgress>` when the loop is built, moving the `progress` parameter in, and each report takes a reference to it. The per-chunk work then becomes a reference count update plus the queued call, which is needed anyway. The lambda in the new helper uses an init-capture with `std::move`, so its stored pointer is not const and moves cheaply.

The obvious alternative is to post fewer reports, for example by skipping some while an earlier one is still pending. That would save more, because the queued events themselves would go away. However, `SFTPService` documents progress after each chunk, and an observer may count on it, so I keep every report. Wrapping the shared pointer in another `TransferProgress` would leave the loop calls untouched, but copying that wrapper can allocate again, which defeats the purpose. The signature of `report` has to stay as it is, since it is declared in the header, so the new helpers are local to this source file.

Take a download of 10,485,760 bytes with the 32,768-byte `downloadChunk`, where every read returns a full chunk. That gives 320 reports, from (32768, 10485760) to (10485760, 10485760). Today the callable is copied at least 320 times. With the shared observer, the loop creates it once by moving, and the 320 reports copy only the pointer. For a 1000-byte file read in one chunk, the single report is (1000, 1000) both before and after; such a copy gains little, because the shared allocation takes the place of the copying.

An empty observer needs care. Today `report` posts nothing when `progress` is empty, and that has to hold for the loops too. The sharing helper returns a null pointer for an empty function, and the posting helper returns at once on null, so a copy without an observer makes no allocation for it and queues no call. `report` itself goes through the same two helpers, so there is only one place that queues progress. It still copies the observer on each call, which is acceptable because `SFTPService` uses it for the report of zero bytes rather than for each chunk.

One difference can be seen by an unusual observer. If the callable changes its own captured state, each report today works on a fresh copy and the change is lost; with one shared instance, the state carries over from chunk to chunk. Calls still run one after another as queued calls on the thread of `home`, and the worker only touches the pointer, so sharing introduces no concurrent access to the callable.

A test should pass an observer whose copy constructor counts, copy a file of several chunks in each direction, and check that the count does not grow with the number of chunks. It should also pin the exact sequence of `done` and `total` pairs, including a download that outgrows its stated total, where `std::max(total, done)` still decides the second number. A copy with no observer should complete as before.

@@ -10,6 +10,32 @@
 #include "SSHError.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The observer of one copy, shared by the reports of its chunks: a queued report takes a
+// reference to it, where a copy of the std::function could allocate. Null without an observer.
+using SharedObserver = std::shared_ptr<const TransferProgress>;
+
+SharedObserver shareObserver(TransferProgress progress) {
+    if (!progress)
+        return nullptr;
+    return std::make_shared<const TransferProgress>(std::move(progress));
+}
+
+// Without an observer nothing is posted. Each report is its own queued call on home's thread,
+// with done and total copied at this moment, so reports arrive in the order they were made.
+void postProgress(QObject* home, SharedObserver observer, qint64 done, qint64 total) {
+    if (!observer)
+        return;
+    QMetaObject::invokeMethod(
+        home, [observer = std::move(observer), done, total] { (*observer)(done, total); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SFTPRequest<void> SFTPJobs::connectRequest(QString host, int port, QString username,
                                            SFTPCredential credential) const {
@@ -119,7 +145,9 @@
 ChunkLoop SFTPJobs::downloadLoop(RemoteHandle file, qint64 total, int localFile, QString localPath,
                                  TransferProgress progress, CancellationToken cancellation) const {
     return ChunkLoop(
-        m_home, m_worker, [=, home = m_home, done = qint64(0)](SFTPWorker& worker) mutable {
+        m_home, m_worker,
+        [=, home = m_home, observer = shareObserver(std::move(progress)),
+         done = qint64(0)](SFTPWorker& worker) mutable {
             cancellation.throwIfCancelled();
             quint32 length = SFTPService::downloadChunk;
             // With a chunk of N and a total of 2.5N, reads ask for N, N, then 0.5N. A total of
@@ -137,7 +165,7 @@
             done += count;
             // The reported total never falls below done, so a file that grew past its stated size
             // never shows more than complete.
-            report(home, progress, done, std::max(total, done));
+            postProgress(home, observer, done, std::max(total, done));
             // A known size ends the copy without a final read for the end of the file.
             return total >= 1 && done >= total;
         });
@@ -146,14 +174,15 @@
 ChunkLoop SFTPJobs::uploadLoop(RemoteHandle file, qint64 total, int localFile, QString localPath,
                                TransferProgress progress, CancellationToken cancellation) const {
     return ChunkLoop(m_home, m_worker,
-                     [=, home = m_home, done = qint64(0)](SFTPWorker& worker) mutable {
+                     [=, home = m_home, observer = shareObserver(std::move(progress)),
+                      done = qint64(0)](SFTPWorker& worker) mutable {
                          cancellation.throwIfCancelled();
                          const qint64 count = worker.uploadChunk(
                              file, quint64(done), SFTPService::uploadChunk, localFile, localPath);
                          if (count == 0)
                              return true;
                          done += count;
-                         report(home, progress, done, std::max(total, done));
+                         postProgress(home, observer, done, std::max(total, done));
                          // Uploads have no stop based on size; they end only when uploadChunk
                          // returns zero bytes.
                          return false;
@@ -161,10 +190,6 @@
 }
 
 void SFTPJobs::report(QObject* home, const TransferProgress& progress, qint64 done, qint64 total) {
-    // Without an observer nothing is posted. Each report is its own queued call on home's thread,
-    // with done and total copied at this moment, so reports arrive in the order they were made.
-    if (progress) {
-        QMetaObject::invokeMethod(
-            home, [progress, done, total] { progress(done, total); }, Qt::QueuedConnection);
-    }
+    // For single reports: this copies the observer, which the chunk loops share instead.
+    postProgress(home, shareObserver(progress), done, total);
 }
